ozm grep prints only the lines that match. To see what surrounds a hit, a user has to reopen the input and look the line up. Please add the options known from grep: -A N for lines after a match, -B N for lines before it, and -C N for both, with -A and -B taking precedence over -C. Context lines should be told apart by '-' instead of ':' after the file name and line number, and "--" should separate groups that are not adjacent. No line may be printed twice. -c ignores context, -o refuses it, and context stops at an overlong line. Output without these options stays as it is.

The handler that run installs for each line decides everything about that line at once. It searches the line, returns immediately when result.matched is false, and otherwise builds head and writes the line. A line that does not match is gone as soon as the handler returns, and nothing remembers that a match has just been printed. Context needs both of these memories: the latest unmatched lines for -B, and a countdown of lines still owed after a match for -A.

Take nine lines a, b, hit, c, d, e, f, hit, g, searched for hit with -n. Today the output is "3:hit" and "8:hit", and no option can produce more. With -C 1 it becomes "2-b", "3:hit", "4-c", "--", "7-f", "8:hit", "9-g". The separator appears because line 7 does not directly follow line 4, the last line printed.

With -C 2 the same input shows the case that is easy to get wrong. Line 3 prints lines 1 and 2 before itself and owes two lines, so 4 and 5 are printed as they arrive. Lines 6 and 7 are then held, and the match on line 8 releases them. Line 6 directly follows line 5, so no separator belongs there, and all nine lines come out once as one block.

Each unmatched line therefore takes exactly one of two paths. If trailing lines are still owed, it is printed and the countdown drops by one. Otherwise it is held. A match prints the held lines, clears them and restarts the countdown, so a line printed as trailing context is never also held, and duplicates cannot arise. A second match inside the trailing window simply starts the countdown again from the full number.

I base the separator on line numbers, not on the two windows. Every printed line passes one check: if something has been printed before and this number is not the last printed number plus one, "--" goes first. Comparing window sizes would need separate reasoning for overlapping, touching and separated groups, while the number check covers all three. It runs only when context is requested, so plain output gains no separators.

Several inputs need care, because each one starts again at line 1. After an input in which nothing has been printed yet, the last printed number is 0, and line 1 would then look like its direct successor. I treat 0 explicitly as having no neighbour in this input. The fact that something has been printed at all must survive from one input to the next, so that groups from two files are separated too. The held lines and the countdown must not survive, and starting an input resets them.

This state has a different lifetime from the local variables in run, and it belongs to output, not to searching. I could add it to Grep as more members, but that class already carries details of the latest search. A small LinePrinter that runGrep creates next to the OutBuf is clearer. It then owns the file name prefix, the field marks, the count line and the -o lines, so run and printMatches take it in place of the OutBuf. That keeps the rule for the prefix in one place.

Held lines have to be copied, because the pointer that the handler receives probably refers to the reader's buffer and is reused. I use a ring that replaces its oldest entry and keeps the allocated buffers, so a long stretch without matches does not allocate for every line once the ring is full and its buffers are large enough. The ring grows only as lines arrive. Reserving N entries at the start would be a mistake, since -B accepts values up to INT32_MAX and most inputs are far shorter. Memory is still bounded only by N lines of the lengths that occur, which is inherent in asking for them.

The ring can grow by appending only while its oldest entry is at index 0. That holds because the start index moves only when the ring has reached its capacity, and clearing resets both the start and the count. With a capacity of 0, keep returns at once, so a run without -B or -C copies nothing.

Two kinds of line cannot be classified. When a search fails, for example at the match limit, the message goes out and ok becomes false as today, but the text is still available. I let such a line serve as context, since leaving a hole beside a match helps nobody. An overlong line reaches its handler only in pieces and is never held whole. There I drop the held lines and end the trailing context, so context does not reach across a line that is missing. If printing resumes after it, the number check puts "--" at that point.

The combinations with existing options follow what the code already does. -c returns before any line output is built, so the printer gets both window sizes as 0 in that case and unmatched lines cost nothing. -o prints fragments of a line, and whole neighbouring lines between them would confuse a reader who wants only the matches. prepare already refuses -o with several patterns through complain, so I refuse context there in the same way, which makes runGrep return 2. With --which, a context line has no pattern numbers to show, so that field is left out.

For precedence, -A and -B start at -1, meaning not given, and -C starts at 0. An explicit -A 0 together with -C 3 then means three lines before and none after, which would be impossible to express if 0 also meant absent. Resolving this once in Options also keeps the result independent of the order on the command line. CLI::Range, which --limit already uses, rejects negative values.

The result for callers stays the same in the other respects. Only matching lines increase count, so context has no influence on the decision between 0 and 1 at the end of runGrep. Selected lines keep ':' after each field, and the count line keeps its form. The -o output is still the head, the match and a line feed, now written through one function of the printer.

Tests should pin down the nine-line example with both -C 1 and -C 2, since together they cover separated and touching groups. Further cases are a match on the first line and one on the last, two adjacent matches, and two files that each match on line 1, where "--" must appear between them. I would also check -C 3 with -A 0, -c with -C 1 against plain -c, the refusal of -o with -A 1, and an overlong line between two matches, using --max-line. A run without any of the three options should be compared byte for byte with today's output.

@@ -4,6 +4,9 @@
 // the find-all replacement with an empty format, whose records hold each match's whole-match
 // record first (ozmsRegExpFind_8u in find-all mode would leave those out for patterns with
 // groups), and only reads the records. Several -e patterns share one multi-pattern table.
+//
+// -A, -B and -C print the lines around each match as well. The input is read once and never
+// sought, so the lines before a match are held back until it is known whether one follows.
 #include <string.h>
 
 #include <memory>
@@ -30,6 +33,154 @@
     std::vector<std::string> patterns;  // -e
     std::vector<std::string> args;      // PATTERN (without -e) and FILE...
     size_t maxLine = INT32_MAX;         // hidden: lets the tests reach the overlong-line path
+    int32_t after = -1;                 // -A; -1 when not given
+    int32_t before = -1;                // -B; -1 when not given
+    int32_t context = 0;                // -C
+
+    // -A and -B win over -C wherever they stand on the command line, also with the value 0.
+    size_t linesAfter() const { return static_cast<size_t>(after >= 0 ? after : context); }
+    size_t linesBefore() const { return static_cast<size_t>(before >= 0 ? before : context); }
+};
+
+// A copy of one line that may still be printed as context.
+struct HeldLine {
+    uint64_t number = 0;
+    std::vector<uint8_t> text;
+};
+
+// The latest unprinted lines, at most `capacity` of them, oldest first. It is a ring whose slots
+// keep their buffers, so a long stretch without a match does not allocate for every line.
+class HeldLines {
+public:
+    explicit HeldLines(size_t capacity) : capacity_(capacity) {}
+
+    // Copies the line, over the oldest one when the ring is full.
+    void keep(uint64_t number, const uint8_t* line, size_t length) {
+        if (capacity_ == 0) return;
+        size_t slot = start_;
+        if (count_ < capacity_) {
+            // start_ is 0 here: it moves only in a full ring, and clear resets it. The slots are
+            // made one by one, because -B may ask for far more lines than the input has.
+            slot = count_++;
+            if (slot == slots_.size()) slots_.emplace_back();
+        } else {
+            start_ = start_ + 1 == capacity_ ? 0 : start_ + 1;
+        }
+        slots_[slot].number = number;
+        slots_[slot].text.assign(line, line + length);
+    }
+
+    size_t size() const { return count_; }
+    // The i-th oldest line, for i below size().
+    const HeldLine& at(size_t i) const { return slots_[(start_ + i) % slots_.size()]; }
+
+    void clear() {
+        start_ = 0;
+        count_ = 0;
+    }
+
+private:
+    size_t capacity_;
+    std::vector<HeldLine> slots_;
+    size_t start_ = 0;  // slot of the oldest line
+    size_t count_ = 0;
+};
+
+// Formats everything grep prints. The fields in front of a matching line end in ':', those of a
+// context line in '-', and "--" stands between lines that are not neighbours in one input. One
+// printer serves all inputs, since the groups of two inputs are separated as well.
+class LinePrinter {
+public:
+    // -c prints no lines, so it needs no context either.
+    LinePrinter(const Options& o, OutBuf& out)
+        : o_(o),
+          out_(out),
+          before_(o.count ? 0 : o.linesBefore()),
+          after_(o.count ? 0 : o.linesAfter()),
+          held_(before_) {}
+
+    // To be called before the first line of each input; no context reaches over from the last one.
+    void startInput(const std::string& name, bool prefixed) {
+        name_ = name;
+        prefixed_ = prefixed;
+        lastNumber_ = 0;
+        breakContext();
+    }
+
+    // The fields in front of a line, each followed by `mark`; an empty `which` is left out.
+    std::string head(uint64_t number, const std::string& which, char mark) const {
+        std::string text;
+        if (prefixed_) text += name_ + mark;
+        if (o_.number) text += std::to_string(number) + mark;
+        if (!which.empty()) text += which + mark;
+        return text;
+    }
+
+    // A matching line, after the held lines that lead up to it.
+    void matched(uint64_t number, const std::string& which, const uint8_t* line, size_t length) {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const HeldLine& held = held_.at(i);
+            contextLine(held.number, held.text.data(), held.text.size());
+        }
+        held_.clear();
+        separate(number);
+        putLine(head(number, which, ':'), line, length);
+        afterLeft_ = after_;
+    }
+
+    // Any other line: printed while the latest match still wants lines after it, else held for the
+    // next match. It never does both, so no line is printed twice.
+    void unmatched(uint64_t number, const uint8_t* line, size_t length) {
+        if (afterLeft_ > 0) {
+            --afterLeft_;
+            contextLine(number, line, length);
+            return;
+        }
+        held_.keep(number, line, length);
+    }
+
+    // Ends the context on both sides of a line that cannot be printed.
+    void breakContext() {
+        held_.clear();
+        afterLeft_ = 0;
+    }
+
+    void putLine(const std::string& head, const uint8_t* text, size_t length) {
+        out_.put(head);
+        out_.put(text, length);
+        out_.put('\n');
+    }
+
+    void putCount(uint64_t count) {
+        out_.put((prefixed_ ? name_ + ":" : std::string()) + std::to_string(count) + "\n");
+    }
+
+private:
+    // A context line has no matching patterns, so it has no --which field.
+    void contextLine(uint64_t number, const uint8_t* line, size_t length) {
+        separate(number);
+        putLine(head(number, std::string(), '-'), line, length);
+    }
+
+    // Prints "--" when the line about to be printed does not directly follow the last printed one.
+    void separate(uint64_t number) {
+        if (before_ == 0 && after_ == 0) return;
+        // Without the test for 0, line 1 of an input would pass as the successor of "none yet".
+        if (printed_ && (lastNumber_ == 0 || number != lastNumber_ + 1)) out_.put("--\n", 3);
+        printed_ = true;
+        lastNumber_ = number;
+    }
+
+    const Options& o_;
+    OutBuf& out_;
+    const size_t before_;
+    const size_t after_;
+    HeldLines held_;
+    std::string name_;
+    bool prefixed_ = false;
+    size_t afterLeft_ = 0;     // lines still to print after the latest match
+    bool printed_ = false;     // a line was printed, from any input
+    uint64_t lastNumber_ = 0;  // last line printed from this input; 0 when none yet
 };
 
 // What a line search found, or why it could not search.
@@ -42,8 +193,8 @@
 };
 
 // Compiles the patterns once in prepare, which must succeed before run is called for each input.
-// Within run, every line goes through search, and with -o a matching line then goes to
-// printMatches. matchedIds_ and lastLimit_ carry details of the latest search to whichText and
+// Within run, every line goes through search; what is printed goes to the LinePrinter, with -o by
+// way of printMatches. matchedIds_ and lastLimit_ carry details of the latest search to whichText and
 // reportError, so they are valid only until the next line. The class owns table_ through a raw
 // pointer; its unique_ptr members and declared destructor leave it neither copyable nor movable,
 // so the table is freed once.
@@ -57,6 +208,11 @@
         const bool several = !o_.patterns.empty();
         if (o_.only && patterns.size() > 1) {
             complain("-o takes one pattern");
+            return false;
+        }
+        // Whole lines between the single matches would only blur what -o is for.
+        if (o_.only && (o_.linesBefore() > 0 || o_.linesAfter() > 0)) {
+            complain("-o takes no context lines (-A, -B, -C)");
             return false;
         }
         patterns_.resize(patterns.size());
@@ -99,10 +255,10 @@
     }
 
     // One input; false after an error (each reported).
-    bool run(const std::string& path, bool prefixed, OutBuf& out, uint64_t& matchedLines) {
+    bool run(const std::string& path, bool prefixed, LinePrinter& printer, uint64_t& matchedLines) {
         Input in(path);
         if (!in.ok()) return false;
-        const std::string prefix = prefixed ? in.name() + ":" : std::string();
+        printer.startInput(in.name(), prefixed);
         uint64_t count = 0;
         bool ok = true;
         LineHandlers handlers;
@@ -113,36 +269,40 @@
             if (result.error < 0) {
                 reportError(in.name(), number, result);
                 ok = false;
+                // Its text is at hand all the same, so it can be context for its neighbours.
+                printer.unmatched(number, line, length);
                 return;
             }
-            if (!result.matched) return;
+            if (!result.matched) {
+                printer.unmatched(number, line, length);
+                return;
+            }
             // Counted before anything is printed, so a line with only empty matches still counts
             // towards exit code 0 although -o prints nothing for it.
             ++count;
-            // -c wins over -o, -n and --which: no line output is built.
+            // -c wins over -o, -n, --which and the context options: no line output is built.
             if (o_.count) return;
-            std::string head = prefix;
-            if (o_.number) head += std::to_string(number) + ":";
-            if (o_.which) head += whichText() + ":";
+            const std::string which = o_.which ? whichText() : std::string();
             if (o_.only) {
-                printMatches(line, static_cast<int32_t>(length), head, out, in.name(), number, ok);
+                printMatches(line, static_cast<int32_t>(length), printer.head(number, which, ':'), printer,
+                             in.name(), number, ok);
                 return;
             }
-            out.put(head);
-            out.put(line, length);
-            out.put('\n');
+            printer.matched(number, which, line, length);
         };
         handlers.onOverlong = [&](uint64_t number, const uint8_t*, size_t, bool first, bool, bool) {
             // Only the piece flagged as first reports, which gives one message per overlong line.
             if (!first) return;
             complain(in.name() + ":" + std::to_string(number) + ": line longer than " + std::to_string(o_.maxLine) +
                      " bytes, not searched");
+            // The line is never held whole, so it cannot be context, and none reaches across it.
+            printer.breakContext();
             ok = false;
         };
         const bool read = readLines(in, o_.maxLine, handlers);
         // Printed even when it is 0 or when some lines failed; it then covers the lines that could
         // be searched.
-        if (o_.count) out.put(prefix + std::to_string(count) + "\n");
+        if (o_.count) printer.putCount(count);
         matchedLines += count;
         return read && ok;
     }
@@ -225,7 +385,7 @@
     }
 
     // -o: each non-empty match on its own line.
-    void printMatches(const uint8_t* line, int32_t length, const std::string& head, OutBuf& out,
+    void printMatches(const uint8_t* line, int32_t length, const std::string& head, LinePrinter& printer,
                       const std::string& name, uint64_t number, bool& ok) {
         if (length == 0) return;  // only an empty match fits an empty line
         // Measured once, on the first non-empty line that matched, and kept for the rest of the
@@ -266,9 +426,7 @@
             // records per match it reads 0, 3, 6.
             for (int32_t i = 0; i < numFind; i += recordsPerMatch_) {
                 if (found_[i].matchLen <= 0) continue;
-                out.put(head);
-                out.put(found_[i].pMatch, static_cast<size_t>(found_[i].matchLen));
-                out.put('\n');
+                printer.putLine(head, found_[i].pMatch, static_cast<size_t>(found_[i].matchLen));
             }
             return;
         }
@@ -308,10 +466,11 @@
     if (!grep.prepare(patterns)) return 2;
     if (files.empty()) files.push_back("-");
     OutBuf out;
+    LinePrinter printer(o, out);
     uint64_t matched = 0;
     bool ok = true;
     // run stands before && ok, so the remaining inputs are still searched after one has failed.
-    for (const std::string& path : files) ok = grep.run(path, files.size() > 1, out, matched) && ok;
+    for (const std::string& path : files) ok = grep.run(path, files.size() > 1, printer, matched) && ok;
     if (!out.flush()) return 2;
     if (!ok) return 2;
     return matched > 0 ? 0 : 1;
@@ -330,6 +489,12 @@
     sub->add_flag("-o", o->only, "Print each non-empty match on its own line");
     sub->add_flag("-c", o->count, "Print only the number of matching lines");
     sub->add_flag("-n", o->number, "Prefix each line with its line number");
+    sub->add_option("-A", o->after, "Also print N lines after each matching line")
+        ->check(CLI::Range(0, INT32_MAX));
+    sub->add_option("-B", o->before, "Also print N lines before each matching line")
+        ->check(CLI::Range(0, INT32_MAX));
+    sub->add_option("-C", o->context, "Also print N lines on both sides; -A and -B take precedence")
+        ->check(CLI::Range(0, INT32_MAX));
     sub->add_flag("--bytes", o->settings.bytes, "Match bytes, not UTF-8 characters");
     sub->add_option("--limit", o->settings.limit, "Match limit (nesting budget; default 10000)")
         ->check(CLI::Range(1, INT32_MAX));
